KeyDispatch claims to check the order in which the form switches the display and moves the window, but it joins two separate logs in an order that the test itself picks. A form that moved its window before switching the display would still pass. The tests should check the real order of the display and window operations when full screen is entered and left. They should also cover SetFullScreen in both directions, including when the form is already in the requested state or the display refuses, a retry after a refusal, and a second switch from a new window position.

The weak point is at the end of KeyDispatch. The display's calls sit in the recorder's log together with the audio library's, while the window's calls sit in `h.backend.Calls`. The test computes `window_first` from the case's start state and `terminated`, puts one log in front of the other accordingly, and compares the result with `c.calls`. Its own comment says that the two logs have no common clock.

So the expected order is partly supplied by the test. The comment on `KeyCase::calls` promises the operations in the order the form makes them, but the comparison can only confirm the order inside each log. How the display and window calls interleave is assumed.

The "alt enter" case shows this. Suppose the form set Left and Top to 0, dropped the border, hid the cursor, and only then changed the mode. The recorder would hold "ChangeDisplaySettings 400x300x32" and the backend "SetLeft 0", "SetTop 0", "SetBorderStyle None", "SetCursorVisible false". Because the case starts in a window, `window_first` is false and the display's entry goes first, so the joined list equals the expected one and the wrong order passes.

With one shared log, the same faulty form would produce "SetLeft 0" as the first entry and the mode change as the last, and the comparison would fail. The mirror case is "alt enter leaves": if the display returned to the registry mode before the window was put back, the present join would still place "ChangeDisplaySettings registry" at the end, whereas a shared log would show it at the front.

The cure is to have the display and the window write to the same log. The backend belongs to the headless form by value and offers no hook, but its `Calls` vector is public. The fake display, on the other hand, takes its log as a function. I therefore derive a `ScreenHarness` from the existing harness that replaces the display stand-in, before the form is created, with one that appends to `backend.Calls`. The form holds a reference to the display, and the assignment keeps the same object, so that reference stays good.

One alternative is a recording subclass of the window backend, with the form built directly in the test. That would bypass `CreateForm`, which other tests and tools probably rely on as the one way to build a headless form, and it would need a second copy of the set-up. Another is to change the shared harness, but the session test wants the display and the audio library in one log so that it can check that the display is restored before `Free`. A local harness leaves that arrangement alone.

Lifetime needs care. The form is destroyed together with the harness, and its shutdown still calls the display. A callback that captured the `this` pointer of the derived harness would then run after that derived part has been destroyed. I capture a reference to the `Calls` vector instead. It lives in the backend, which is declared before the form in the headless form and so outlives it.

The audio library's calls still have no clock in common with the window's. In the key cases this costs nothing, because no expected list mixes music calls with screen calls. `TakeCalls` returns the screen log first and appends the library's names after it, so an unexpected `MusicFree` during a full-screen switch still fails the comparison. The Enter cases, which expect "MusicFree", "MusicLoad" and "MusicPlay", still match, since their screen part is empty. `TakeCalls` also empties both logs, which replaces the two separate clears before the key-down.

I also add a check of `showing_registry` to KeyDispatch. The form's `full_screen` flag and the mode the display really shows ought to agree in every case, including "escape with alt", which ends with full screen still on. The log implies as much, but the direct check makes a disagreement between the flag and the display easy to read.

The expected lists for entering and for a refusal move to namespace scope, because other tests now need them too. The list for leaving depends on the restored position, so it becomes a function of left and top. KeyDispatch calls it with 312 and 234, the same numbers its literal list holds now.

The next gap is `SetFullScreen`. The header says that it switches as Alt+Enter does and does nothing when the form is already in the requested state. Unlike the key, it names a state and does not toggle, so a careless implementation could leave full screen when asked to turn it on. A small table covers on and off from each state, a refused switch, and leaving while the display accepts no mode. The last one matters because returning to the registry mode does not depend on the list of accepted modes.

For each of those cases I take the whole `PlayerView` before the call, set only `full_screen` to the expected end value, and compare it with the state afterwards. This pins down that the switch touches neither the cursor nor playback. For "on when already on" the expected call list is empty, so any second mode change shows up.

Two sequences complete the picture. After a refusal, which costs three attempts at 400x300x32, the display starts accepting modes again and the same key must enter full screen. Leaving must then put the window back at 40,50, which shows that the failed attempt left nothing behind that blocks or misplaces a later one. In the position test, a second round trip starts from 620,10, because a form that saved its position only once would pass a single trip and then restore 40,50 again.

That second trip goes through `SetFullScreen`, so both ways of switching have to share the saved position, and its logs are compared in full. The checks already in that test stay as they are. The opening comment still speaks of joined logs, so I bring it into line with what the tests now do.

@@ -3,12 +3,18 @@
  * display in one log and the window backend's calls in another. Whole sessions vary the library's
  * version and Init answers, press keys, destroy the form and check the warnings, the terminate
  * flag and the full call log. Single key-downs start from a chosen track and full-screen state and
- * check the end state and the joined logs. A last test checks that leaving full screen restores
- * the window's position from before the switch.
+ * check the end state and the calls made. For everything about full screen the display writes to
+ * the window backend's log, so the order of the display's and the window's operations is the real
+ * one. Further tests switch with SetFullScreen, retry after a refused switch, and check that
+ * leaving full screen restores the window's position from before each switch.
  */
 #include "app/main_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/form_harness.h"
 
@@ -27,6 +33,41 @@
 // KeyDispatch calls FormKeyDown directly to check that.
 void Press(TMainForm& form, uint16_t key, ShiftState shift = kNone) {
     form.FormKeyDown(key, shift);
+}
+
+// The harness with the display's calls written to the window backend's log instead of the audio
+// library's, so that one log shows the real order of the two during a full-screen switch.
+struct ScreenHarness : Harness {
+    ScreenHarness() {
+        // The callback holds the log itself, not this harness: the form's shutdown still calls
+        // the display while the harness is being destroyed.
+        display = testing::FakeDisplaySettings(
+            [&calls = backend.Calls](std::string call) { calls.push_back(std::move(call)); });
+    }
+
+    // Empties both logs and returns what they held: the display's and the window's calls in the
+    // order the form made them, then the audio library's.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls = std::exchange(backend.Calls, {});
+        const std::vector<std::string> library = recorder.Names();
+        calls.insert(calls.end(), library.begin(), library.end());
+        recorder.calls.clear();
+        return calls;
+    }
+};
+
+// Entering full screen switches the display first, then moves the window to 0,0, removes its
+// border and hides the cursor.
+const std::vector<std::string> kEnter{"ChangeDisplaySettings 400x300x32", "SetLeft 0", "SetTop 0",
+                                      "SetBorderStyle None", "SetCursorVisible false"};
+// With no mode accepted, the form tries the switch three times and stays in a window.
+const std::vector<std::string> kRefused(3, "ChangeDisplaySettings 400x300x32");
+
+// Leaving full screen puts the window back at the given position first and returns the display
+// to its registry mode last.
+std::vector<std::string> LeaveCalls(int left, int top) {
+    return {"SetLeft " + std::to_string(left), "SetTop " + std::to_string(top),
+            "SetBorderStyle Dialog", "SetCursorVisible true", "ChangeDisplaySettings registry"};
 }
 
 // A run from start-up to shutdown: what the library answers, the keys pressed once the form
@@ -140,23 +181,15 @@
     int end_track;
     bool end_full_screen;
     bool terminated;
-    // The audio library's, the display's and the window's operations, in the order the form
-    // makes them: entering full screen switches the display before it moves the window, leaving
-    // it puts the window back first.
+    // The display's and the window's operations in the order the form makes them, then the
+    // audio library's; no case expects both kinds.
     std::vector<std::string> calls;
 };
 
 TEST(MainFormTest, KeyDispatch) {
     const std::vector<std::string> play3{"MusicFree", "MusicLoad", "MusicPlay"};
-    // Entering full screen switches the display first, then moves the window to 0,0, removes its
-    // border and hides the cursor.
-    const std::vector<std::string> enter{"ChangeDisplaySettings 400x300x32", "SetLeft 0",
-                                         "SetTop 0", "SetBorderStyle None",
-                                         "SetCursorVisible false"};
-    const std::vector<std::string> leave{"SetLeft 312", "SetTop 234", "SetBorderStyle Dialog",
-                                         "SetCursorVisible true", "ChangeDisplaySettings registry"};
-    // With no mode accepted, the form tries the switch three times and stays in a window.
-    const std::vector<std::string> refused(3, "ChangeDisplaySettings 400x300x32");
+    // The test backend's window starts at 312,234.
+    const std::vector<std::string> leave = LeaveCalls(312, 234);
     constexpr int kLast = music::kTrackCount;
     const std::vector<KeyCase> cases{
         {"down", window::kVkDown, kNone, 1, false, true, 2, false, false, {}},
@@ -177,8 +210,8 @@
         {"enter", window::kVkReturn, kNone, 3, false, true, 3, false, false, play3},
         {"shift enter", window::kVkReturn, kShift, 3, false, true, 3, false, false, play3},
         {"ctrl enter", window::kVkReturn, kCtrl, 3, false, true, 3, false, false, play3},
-        {"alt enter", window::kVkReturn, kAlt, 3, false, true, 3, true, false, enter},
-        {"alt enter refused", window::kVkReturn, kAlt, 3, false, false, 3, false, false, refused},
+        {"alt enter", window::kVkReturn, kAlt, 3, false, true, 3, true, false, kEnter},
+        {"alt enter refused", window::kVkReturn, kAlt, 3, false, false, 3, false, false, kRefused},
         {"alt enter leaves", window::kVkReturn, kAll, 3, true, true, 3, false, false, leave},
         {"escape", window::kVkEscape, kNone, 7, false, true, 7, false, true, {}},
         {"escape with alt", window::kVkEscape, kAlt, 7, true, true, 7, true, true, {}},
@@ -187,7 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
+        ScreenHarness h;
         TMainForm& form = h.CreateForm();
         // Clearing the accepted modes makes every mode change fail, while a reset to the registry
         // mode still succeeds.
@@ -199,8 +232,7 @@
             Press(form, window::kVkReturn, kAlt);
             ASSERT_TRUE(form.State().full_screen);
         }
-        h.recorder.calls.clear();
-        h.backend.Calls.clear();
+        h.TakeCalls();
         uint16_t key = c.key;
         form.FormKeyDown(key, c.shift);
         // FormKeyDown takes the key by reference, so this checks that the handler leaves it
@@ -209,19 +241,73 @@
         EXPECT_EQ(form.State().selected_track, c.end_track);
         EXPECT_EQ(form.State().full_screen, c.end_full_screen);
         EXPECT_EQ(h.application.Terminated(), c.terminated);
-        // The two logs have no common clock: they are joined in the order stated above.
-        const bool window_first = c.start_full_screen && !c.terminated;
-        std::vector<std::string> first = window_first ? h.backend.Calls : h.recorder.Names();
-        const std::vector<std::string> second = window_first ? h.recorder.Names() : h.backend.Calls;
-        first.insert(first.end(), second.begin(), second.end());
-        EXPECT_EQ(first, c.calls);
-    }
+        EXPECT_EQ(h.display.showing_registry, !c.end_full_screen);
+        EXPECT_EQ(h.TakeCalls(), c.calls);
+    }
+}
+
+// One SetFullScreen call from a start state: the end state and the calls it makes.
+struct SwitchCase {
+    const char* name;
+    bool start_full_screen;
+    bool display_accepts;
+    bool on;
+    bool end_full_screen;
+    std::vector<std::string> calls;
+};
+
+// SetFullScreen names the state it wants, where Alt+Return toggles: asking for the state the form
+// is already in must touch neither the display nor the window.
+TEST(MainFormTest, SetFullScreenFromEitherState) {
+    const std::vector<SwitchCase> cases{
+        {"on from a window", false, true, true, true, kEnter},
+        {"on when already on", true, true, true, true, {}},
+        {"on refused", false, false, true, false, kRefused},
+        {"off from full screen", true, true, false, false, LeaveCalls(312, 234)},
+        {"off with no mode accepted", true, false, false, false, LeaveCalls(312, 234)},
+        {"off when already off", false, true, false, false, {}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHarness h;
+        TMainForm& form = h.CreateForm();
+        if (c.start_full_screen) Press(form, window::kVkReturn, kAlt);
+        ASSERT_EQ(form.State().full_screen, c.start_full_screen);
+        // Only now, so that the full-screen start itself is never refused.
+        if (!c.display_accepts) h.display.accepted.clear();
+        h.TakeCalls();
+        // The switch changes the full-screen flag and nothing else of the state.
+        PlayerView expected = form.State();
+        expected.full_screen = c.end_full_screen;
+        form.SetFullScreen(c.on);
+        EXPECT_EQ(form.State(), expected);
+        EXPECT_EQ(h.display.showing_registry, !c.end_full_screen);
+        EXPECT_EQ(h.TakeCalls(), c.calls);
+    }
+}
+
+// A refused switch leaves nothing behind: once the display accepts its modes again, the same key
+// enters full screen, and leaving it finds the window's position.
+TEST(MainFormTest, FullScreenCanBeEnteredAfterARefusal) {
+    ScreenHarness h;
+    TMainForm& form = h.CreateForm();
+    h.backend.SetLeft(40);
+    h.backend.SetTop(50);
+    h.TakeCalls();
+    const auto modes = std::exchange(h.display.accepted, {});
+    Press(form, window::kVkReturn, kAlt);
+    EXPECT_EQ(h.TakeCalls(), kRefused);
+    h.display.accepted = modes;
+    Press(form, window::kVkReturn, kAlt);
+    EXPECT_EQ(h.TakeCalls(), kEnter);
+    Press(form, window::kVkReturn, kAlt);
+    EXPECT_EQ(h.TakeCalls(), LeaveCalls(40, 50));
 }
 
 // The window is moved to 40,50 before the switch, so this checks that the form saves its position
 // at the moment of the switch and restores it later, rather than using a fixed position.
 TEST(MainFormTest, LeavingFullScreenPutsTheWindowBackWhereTheSwitchLeftIt) {
-    Harness h;
+    ScreenHarness h;
     TMainForm& form = h.CreateForm();
     h.backend.SetLeft(40);
     h.backend.SetTop(50);
@@ -236,6 +322,16 @@
     EXPECT_EQ(h.backend.Border, window::BorderStyle::Dialog);
     EXPECT_TRUE(h.backend.CursorVisible);
     EXPECT_TRUE(h.display.showing_registry);
+    // A second switch, from another place and without the key, must save the position afresh.
+    h.backend.SetLeft(620);
+    h.backend.SetTop(10);
+    h.TakeCalls();
+    form.SetFullScreen(true);
+    EXPECT_EQ(h.TakeCalls(), kEnter);
+    form.SetFullScreen(false);
+    EXPECT_EQ(h.TakeCalls(), LeaveCalls(620, 10));
+    EXPECT_EQ(h.backend.Left(), 620);
+    EXPECT_EQ(h.backend.Top(), 10);
 }
 
 }  // namespace
